The command gate tests only ever raise the fan speed through the timed sequence of requests, and only at the light smoothing level. A gate that mishandled a slowdown, and so left a fan running too fast, would still pass them. The tests should hold falling speeds to the same limits as rising ones. They should also check that each smoothing level's gate really refuses just short of its limits and allows exactly at them, and that a write recorded without asking becomes the reference for later requests. Existing checks must stay as strict.

The timed test builds one gate with `commandGate(RampSmoothing::light)` and puts seven rows to it. The speeds run 3000, 3090, 3100, 3250, 3500, 3600 and 3699, so each request after the first lies above the reference it is judged against. That covers the deadband, the minimum interval and the urgent jump, but in one direction only. The gate exists to limit changes, and a fan that should slow down depends on it as much as one that should speed up.

The weakness is easiest to see with a faulty gate. Suppose `allows` compared the plain difference between the new speed and the last one, without taking its magnitude. All seven rows would still get the expected answer, because every difference is positive. A request to drop from 3000 to 2900 after 10 s would give a difference of -100, which never reaches a deadband of 100, so the fan would stay at the higher speed. No row asks that question today.

I expect the real gate to treat both directions alike. `CommandGate.h` describes `deadband` as the smallest change worth a write and `urgentJump` as a change at least that large, and neither comment mentions a direction. So I am pinning behaviour that is already promised and expect the program to stay as it is. The implementation of `allows` still has to be checked against this reading, but a gate that ignored falls would contradict its own header.

The simplest way to cover falls is to append a few falling rows to the table. I prefer to reuse the whole sequence, because the existing rows already sit on the interesting boundaries. Reflecting every speed about the first one turns each rise into an equal fall and leaves the times and expected answers alone. A small `mirrored` helper does this, and no second table has to be kept in step with the first by hand.

For that, the loop that checks the rows has to serve more than one sequence. It moves into `expectSteps`, and `Step` moves from the test body to the surrounding namespace. The helper takes the gate by value, so every run starts from the state the caller hands over, and two runs cannot influence each other. This matters here because an allowed call changes the reference.

The loop keeps both of its checks: the answer from `allows`, and the value of `lastCommand()` after every call, including refused ones. One detail has to change. The present loop starts with `last` at 0, which is harmless because the first row is allowed. A shared helper may receive a gate that already holds a write, or one whose first step is refused, so `last` starts from `gate.lastCommand()` and becomes a `std::optional<double>`.

With the mirrored light sequence, the speeds become 3000, 2910, 2900, 2750, 2500, 2400 and 2301. The request for 2910 at 10 s is refused, since it is 90 away. The one for 2900 at 10 s is allowed, since it is exactly 100 away after 10 s. The drop from 2900 to 2500 at 12 s is 400 and passes as urgent only 2 s after the previous write. The faulty gate from above would already fail at 2900.

I also add one row to the table itself, which asks for 3600 again at 40 s. The reference is still 3600 from 17 s, because 3699 was refused, so the change is zero after 23 s. The answer has to be a refusal, since elapsed time alone must not earn a round trip to the helper. In the mirrored run the same row asks for 2400 against a reference of 2400, so it checks the same thing there.

The smoothing table compares each level's gate with a `CommandGate` built from the row's `deadband`, `minInterval` and `urgentJump`. That proves the numbers are stored, but it asks the gate for no decision. I derive a short sequence from those same row values. It asks for the deadband one second too early, then for one RPM less than the deadband exactly at the interval, then for the deadband exactly at the interval. After that it asks at the same instant for one RPM short of the urgent jump, and finally for the full jump. Only the first write, the exact deadband and the exact jump may pass. Deriving the speeds from the row avoids a second set of constants for each level, and running the mirrored sequence as well covers falls there too. Because the failing line now lies inside a helper, `SCOPED_TRACE(r.raw)` names the level in a failure message.

The remaining case is `record`, which notes a write made without asking the gate. Its effect on later decisions deserves a direct check of both speed and time. I allow 2000 at 0 s and then record 1950 at 3 s, a change the gate itself would refuse. A request for 1850 at 7 s must be refused, because only 4 s have passed since the record, although it is 150 from the old reference and 7 s after it. At 8 s, 1851 must be refused because it is 99 from 1950, and 1850 must pass. If `record` failed to update the speed or the time, one of the two refusals would turn into an allowed write.

I leave out requests whose time runs backwards. The header says nothing about how a clock that steps back is handled, so an expectation there would be my own invention. All speeds and times in the new sequences are whole numbers of modest size, which `double` represents exactly, so the comparisons at the boundaries do not depend on rounding.

Outside the tests themselves, little needs attention. The opening comment should say that a fall counts as much as a rise, and that the last test now also exercises the gate of each level. The smoothing table stays the last test, so that description remains true. The helpers need `std::vector` and name `std::optional` directly, so I include both headers. Nothing in the program's interface changes.

@@ -1,11 +1,14 @@
 /*
  * Exercises the gate that decides whether a new fan speed may be written, given the last written
  * speed and its time. A write passes when the change reaches the deadband and the minimum interval
- * has elapsed, or at once when the change reaches the urgent jump. An allowed call also becomes
- * the new reference, so the order of calls within a test matters. The last test ties each
- * smoothing level to its gate settings, averaging window and response.
+ * has elapsed, or at once when the change reaches the urgent jump; a fall counts as much as a
+ * rise. An allowed call also becomes the new reference, so the order of calls within a test
+ * matters. The last test ties each smoothing level to its gate settings, averaging window and
+ * response, and checks that a gate of that level acts on its settings.
  */
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +23,25 @@
 using test::inf;
 using test::nan;
 
-TEST(CommandGateTest, AllowedAndRefusedWritesOverTime) {
-    CommandGate gate = commandGate(RampSmoothing::light);
-    struct Step {
-        double speed;
-        double time;
-        bool allowed;
-    } steps[] = {
-        {3000, 0, true},   // first write
-        {3090, 10, false}, // change 90 below the deadband
-        {3100, 10, true},  // change 100 after 10 s
-        {3250, 12, false}, // only 2 s since the last write
-        {3500, 12, true},  // change 400: urgent
-        {3600, 17, true},  // exactly the deadband after exactly the interval
-        {3699, 30, false},
-    };
-    double last = 0;
-    // The rows share one gate, so each is judged against the last allowed row: 3699 at 30 s fails
-    // because it is only 99 away from 3600, although 13 s have passed.
+// One request to a gate and the answer it must give.
+struct Step {
+    double speed;
+    double time;
+    bool allowed;
+};
+
+// The steps with each speed reflected about the first, so that every rise becomes an equal fall.
+std::vector<Step> mirrored(std::vector<Step> steps) {
+    const double first = steps.front().speed;
+    for (auto& s : steps) {
+        s.speed = 2 * first - s.speed;
+    }
+    return steps;
+}
+
+// Puts the steps to one gate in order. The gate is a copy, so the caller's gate stays as it was.
+void expectSteps(CommandGate gate, const std::vector<Step>& steps) {
+    std::optional<double> last = gate.lastCommand();
     for (const auto& s : steps) {
         EXPECT_EQ(gate.allows(s.speed, s.time), s.allowed) << s.speed << " at " << s.time;
         if (s.allowed) {
@@ -47,6 +51,24 @@
         // deadband unnoticed.
         EXPECT_EQ(gate.lastCommand(), last);
     }
+}
+
+TEST(CommandGateTest, AllowedAndRefusedWritesOverTime) {
+    const std::vector<Step> steps = {
+        {3000, 0, true},   // first write
+        {3090, 10, false}, // change 90 below the deadband
+        {3100, 10, true},  // change 100 after 10 s
+        {3250, 12, false}, // only 2 s since the last write
+        {3500, 12, true},  // change 400: urgent
+        {3600, 17, true},  // exactly the deadband after exactly the interval
+        {3699, 30, false},
+        {3600, 40, false}, // no change: time alone earns no write
+    };
+    // The rows share one gate, so each is judged against the last allowed row: 3699 at 30 s fails
+    // because it is only 99 away from 3600, although 13 s have passed.
+    expectSteps(commandGate(RampSmoothing::light), steps);
+    // Slowing down by the same amounts gets the same answers.
+    expectSteps(commandGate(RampSmoothing::light), mirrored(steps));
 }
 
 TEST(CommandGateTest, RecordAndReset) {
@@ -63,6 +85,19 @@
     // The first write is allowed even at the most negative time there is.
     gate.reset();
     EXPECT_TRUE(gate.allows(1500, std::numeric_limits<double>::lowest()));
+}
+
+// A write made without asking is taken whatever its size, and later requests are measured from it.
+TEST(CommandGateTest, RecordedWriteIsTheNextReference) {
+    CommandGate gate(100, 5, 400);
+    ASSERT_TRUE(gate.allows(2000, 0));
+    gate.record(1950, 3); // 50 away after 3 s: the gate itself would refuse this
+    const std::vector<Step> steps = {
+        {1850, 7, false}, // 7 s after the allowed write, but only 4 s after the record
+        {1851, 8, false}, // 149 away from 2000, but only 99 away from 1950
+        {1850, 8, true},
+    };
+    expectSteps(gate, steps);
 }
 
 // An infinite speed is a change larger than any urgent jump; without the guard it would be written.
@@ -109,6 +144,19 @@
         EXPECT_EQ(gate.lastCommand(), std::nullopt);
         EXPECT_EQ(averageWindow(r.smoothing), r.window);
         EXPECT_EQ(rampResponse(r.smoothing), r.response);
+        // Requests just short of the level's own limits, and exactly at them.
+        const double second = 3000 + r.deadband;
+        const std::vector<Step> steps = {
+            {3000, 0, true},
+            {second, r.minInterval - 1, false},
+            {second - 1, r.minInterval, false},
+            {second, r.minInterval, true},
+            {second + r.urgentJump - 1, r.minInterval, false},
+            {second + r.urgentJump, r.minInterval, true},
+        };
+        SCOPED_TRACE(r.raw);
+        expectSteps(gate, steps);
+        expectSteps(gate, mirrored(steps));
     }
     EXPECT_EQ(parseRampSmoothing("Light"), std::nullopt);
     EXPECT_EQ(RampSmoothings::defaultValue, RampSmoothing::light);
